When the CSV benchmark stops on an error, it can leave its temporary files behind. A failed table creation leaves the temporary folder, and on PostgreSQL also the throw-away database on the server. A database error leaves the folder. A class-library error that is not a database error, such as a file error, has no handler, so the program aborts without cleaning up. A run that stops on any of these errors should remove its folder and drop its database, print the reason and exit with code 1. Otherwise repeated failures fill the temp directory and the test server.

The benchmark makes two things that outlive a process unless somebody removes them: a folder named nxbenchcsv_ plus the process id under the temp directory, and, for PostgreSQL, a database that bench::TempDatabase creates on the server. The folder is removed by a plain remove_all call in front of Run's return 0, and the database is dropped when pg is destroyed. Both therefore depend on Run being left in a particular way.

The worst exit is in Fill. When CreateTables returns 0, Fill prints "table creation failed" and calls exit(1). exit runs static destructors but does not unwind the stack, so db, pg and everything else local to Run are never destroyed. The folder stays, and so does the database on the server, because TempDatabase only drops it at the end of its life.

The second exit is an exception that main does handle. A CDBException from ExecuteSQL unwinds through Run, so pg is destroyed and its database is dropped, but control never reaches remove_all. The folder stays with whatever it holds at that point, which can be a filled SQLite file and both CSV files. In addition, CDBSystem::m_pdb still points at the CDatabase that has just been destroyed, because the line that sets it to nullptr is skipped too.

The third exit is an exception that main does not handle. The handlers cover CDBException and dbms::Error only. The class library also has CFileException, which is derived from CException and not from CDBException, and this program writes large files to the temp directory, so a full disk is a plausible cause. Such an exception finds no handler and ends in std::terminate. Whether the stack is unwound first is implementation-defined, and with the usual Linux toolchain it is not, so both the folder and the PostgreSQL database are left.

All three cases have one cause: the cleanup is written as statements on the success path, or is skipped because the stack is never unwound. The fix is to give the folder and the m_pdb pointer an owner with a destructor, as the database already has in TempDatabase, and to make sure that errors reach main as exceptions with a matching handler.

I could instead repeat remove_all in each handler of main and before exit(1). That does not work well, because main does not know the path, and Fill knows neither the path nor pg. Calling exit from Fill would still skip the drop of the database, whatever else it removed first. A destructor covers the normal return and the exceptional one with the same code.

ScratchFolder builds the path in its constructor, creates the directory and removes it in its destructor. Its position in Run matters. It is declared before both engine blocks, so it is destroyed after every CDatabase and after pg. The SQLite file is therefore closed before its folder goes, which is the same order that the present code gets by calling remove_all last. I keep dir as a reference to the path, so the remaining uses of dir stay as they are.

The destructor uses the remove_all overload that takes a std::error_code, since an exception that leaves a destructor terminates the program. This changes one detail on the success path. Today a failing removal at the end throws a filesystem_error that nobody catches. After the change it prints the path and the reason to stderr, and the exit code remains that of the measurement. I think that is right, because the results are already printed by then.

CurrentDatabase sets CDBSystem::m_pdb in its constructor and clears it in its destructor. It is declared directly after OpenEx on db, so it is destroyed before db, and the shared pointer is never left on a dead object. On a normal run the pointer is set and cleared around the same two calls, Fill and Measure, as today. The gain is on the error path, where code that runs at process exit would otherwise find a stale pointer.

In Fill, exit(1) becomes a throw of std::runtime_error with the text "table creation failed". I prefer that to a bool result, since both call sites would then have to test it and return from inside nested blocks. main prints what() followed by a newline for a std::exception, so the message on stderr and the exit code 1 are exactly what they are now. dbms::Error is itself derived from std::runtime_error, so its handler has to stand before the general one to keep its "database error:" prefix.

The handler for CException* has to come after the one for CDBException*, because a base-class handler placed first would take the database errors as well. It reads the text through GetErrorMessage into a local buffer and then calls Delete, as the existing handler does after reading m_strError. GetErrorMessage may return FALSE, so there is a fixed text for an exception that has no message.

Take process 4711 on PostgreSQL with CreateTables returning 0. Under the present lines, stderr shows "table creation failed", the exit code is 1, and both nxbenchcsv_4711 and the server database remain. Under the new lines, the runtime_error leaves Fill, CurrentDatabase clears m_pdb, db closes its connection, pg drops the database and ScratchFolder removes nxbenchcsv_4711. Then main prints the same message and returns 1.

Now take a CFileException thrown while ours.csv is being written during the SQLite measurement. WritePictures probably lets it through, though that still has to be checked. At present the program aborts, and the folder stays with HolloMst.db and the partial CSV in it. With the new handler, the stack unwinds, the folder is removed, stderr shows "error: " followed by the exception's text, and the exit code is 1. A process killed by a signal still leaves its folder, since no destructor runs then, and I leave that case alone.

A test should pin down the state after a failure and not only the exit code. Pointing the SQLite run at a temp directory with very little space should give exit code 1 and no nxbenchcsv_ folder afterwards. For PostgreSQL, a user who may create databases but whose table creation fails should leave the server's database list as it was before. A normal run should still print its result lines, return 0 and leave no folder.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -68,12 +70,42 @@
   return bench::TimeInto(args, extraEnv, out);
 }
 
+// The folder of this run's SQLite file and CSV files. It is removed with the object, so also when
+// an exception ends the run.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  // The process id in the name keeps two runs at the same time out of each other's files.
+  ScratchFolder() : path(std::filesystem::temp_directory_path() / ("nxbenchcsv_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+
+  // A destructor must not throw, so a folder that cannot be removed is only reported.
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) fprintf(stderr, "%s was not removed: %s\n", path.c_str(), ec.message().c_str());
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Makes db the program's shared database while the object lives. Declared after db, it clears the
+// pointer before db is destroyed, whichever way the block is left.
+struct CurrentDatabase {
+  explicit CurrentDatabase(CDatabase& db) { CDBSystem::m_pdb = &db; }
+  ~CurrentDatabase() { CDBSystem::m_pdb = nullptr; }
+
+  CurrentDatabase(const CurrentDatabase&) = delete;
+  CurrentDatabase& operator=(const CurrentDatabase&) = delete;
+};
+
 void Fill(CDatabase& db, dbms::Engine engine) {
   CDBSchema schema;
-  if (!schema.CreateTables(&db)) {
-    fprintf(stderr, "table creation failed\n");
-    exit(1);
-  }
+  // Thrown and not ended with exit(), which would skip the destructors that drop the PostgreSQL
+  // database and remove the folder. main prints the text.
+  if (!schema.CreateTables(&db)) throw std::runtime_error("table creation failed");
   db.ExecuteSQL("INSERT INTO ENTERPRISE (ENT_RECNO, ENT_NAME) VALUES (1, '事業')");
   // These 13 names pair by position with the 13 values of both SELECT lists below. A column added
   // here needs a value at the same place in each list.
@@ -180,16 +212,29 @@
 
 int main() {
   try {
-    // Everything runs inside Run so that a database error from any step ends here with exit code
-    // 1. MFC exceptions are thrown as pointers, so the handler must call Delete, after the message
-    // has been read.
+    // Everything runs inside Run so that an error from any step ends here with exit code 1, after
+    // Run's objects have removed the folder and the PostgreSQL database. An exception without a
+    // handler would end the program without that. MFC exceptions are thrown as pointers, so their
+    // handlers must call Delete, after the message has been read.
     return Run();
   } catch (CDBException* e) {
     fprintf(stderr, "database error: %s\n", (LPCTSTR)e->m_strError);
     e->Delete();
     return 1;
+  } catch (CException* e) {
+    // The other exceptions of the class library, such as a CFileException for a full disk.
+    TCHAR text[512] = "";
+    if (!e->GetErrorMessage(text, sizeof text) || !*text) snprintf(text, sizeof text, "exception without a message");
+    fprintf(stderr, "error: %s\n", text);
+    e->Delete();
+    return 1;
   } catch (const dbms::Error& e) {
     fprintf(stderr, "database error: %s\n", e.what());
+    return 1;
+  } catch (const std::exception& e) {
+    // After dbms::Error, which is a std::exception too. Failed table creation and file system
+    // errors arrive here.
+    fprintf(stderr, "%s\n", e.what());
     return 1;
   }
 }
@@ -200,9 +245,10 @@
   // Without BENCH_ENGINE both engines are wanted. Case does not matter, and a name that matches
   // neither measures nothing.
   auto wanted = [&](const char* engine) { return !only || strcasecmp(only, engine) == 0; };
-  // The process id in the name keeps two runs at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("nxbenchcsv_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before both engine blocks, so that it is destroyed last: no CDatabase of this function
+  // still has a file open in the folder when it is removed.
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path;
 
   if (wanted("sqlite")) {
     std::string file = (dir / "HolloMst.db").string();
@@ -210,13 +256,12 @@
     CDatabase db;
     db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
     // The shared pointer refers to a local object, so it is set for the fill and the measuring and
-    // cleared before db goes out of scope.
-    CDBSystem::m_pdb = &db;
+    // cleared before db goes out of scope, also when one of them throws.
+    const CurrentDatabase current(db);
     Fill(db, dbms::Engine::SQLite);
     Measure("SQLite", db, dir.string(), [&](const std::string& out) {
       return RunClient({"/usr/bin/sqlite3", "-csv", file, ClientQuery(false)}, {}, out);
     });
-    CDBSystem::m_pdb = nullptr;
   }
 
   if (wanted("postgresql")) {
@@ -230,19 +275,15 @@
       {
         CDatabase db;
         db.OpenEx(pg.connect.c_str(), CDatabase::noOdbcDialog);
-        CDBSystem::m_pdb = &db;
+        const CurrentDatabase current(db);
         Fill(db, dbms::Engine::PostgreSQL);
         Measure("PostgreSQL", db, dir.string(), [&](const std::string& out) {
           std::vector<std::string> psql = bench::PsqlArgs(name);
           psql.insert(psql.end(), {"--csv", "-c", ClientQuery(true)});
           return RunClient(psql, bench::PgPasswordEnv(), out);
         });
-        CDBSystem::m_pdb = nullptr;
       }
     }
   }
-  // Both engine blocks have ended by now, so no CDatabase of this function still has a file open
-  // in the directory.
-  std::filesystem::remove_all(dir);
   return 0;
 }
